When a drilled multi-layer pad has the same size on every layer but a different shape, for example a rectangle on top and round underneath, its conversion note says the sizes differ and then lists three equal sizes. A pad that the size stack marks as a rounded rectangle on top but leaves plain round on the inner layers or the bottom gets no note about the difference. Notes about such pads should say that the shapes differ and give each layer's shape beside its size, so that users can see what was lost. Notes for pads that differ in size alone should read as they do now.

A drilled pad on the multi-layer layer is converted with one copper shape, the top layer's, and a note is added when the layers disagree. The check `top != low || top != inner` compares whole `LayerShape` values, so it reacts to width, height and the shape byte alike. The text it produces, however, always starts with "sizes differ by layer" and prints only the output of `size_text` for each layer. The comparison knows about shapes, but the message does not.

Take a pad of 1.5 x 1.5 mm with shape byte 2 (a rectangle) on top and 1 (round) on the inner layers and the bottom, which is a common way to mark pin one. Today its note reads "sizes differ by layer (top 1.5 x 1.5, inner 1.5 x 1.5, bottom 1.5 x 1.5): the top layer's shape is used". That contradicts itself and hides the real difference. With the change it reads "shapes differ by layer (top 1.5 x 1.5 rectangle, inner 1.5 x 1.5 round, bottom 1.5 x 1.5 round): the top layer's shape is used".

There is a second gap behind the first. `layer_shape` takes the shape only from the geometry block, where a rounded rectangle can be stored as round, with the value 9 in the size stack saying what it really is. `set_shape` applies that rule, but only for the one layer it draws and only after the comparison has been made. If all three geometry bytes are 1 and the stack holds 9 for layer 0 and 1 for the others, at equal sizes, the three values compare equal and no note about the layers is added, although the pad is drawn as a rounded rectangle everywhere. After the change the note names "rounded rectangle" for the top and "round" for the inner layers and the bottom.

If I only added names to the message, a pad with byte 1 and stack value 9 would be called round while it is drawn as a rounded rectangle. I therefore want the stack rule applied once, when a layer's shape is read. `layer_shape` receives the stack and the layer's index in it, and returns the resolved shape. The comparison, the wording and `set_shape` then all work from the same value, and `set_shape` no longer needs its own lookup of the stack shape. It still reads the corner radius for its `index`, with the same fallback ratio of 0.25.

The drawn pad does not change. A top pad resolves its shape with stack index 0 and a bottom pad with `stack_at::kBottomLayer`, which are the same indexes that `set_shape` is given. A geometry byte that is already 9 stays 9, and a byte other than round is never overridden by the stack, as before. The geometry block has one entry for the inner layers together, so I compare it using stack layer 1, the first inner layer. I do not walk through all the inner stack entries, because the note has only one inner column to report them in.

For the wording, I keep "sizes" and the bare size list when all the shapes agree, so that text stays exactly as it is. When any shape differs, the note starts with "shapes" and every layer shows its size and its shape. A pad that differs in both still shows all of its sizes, so I see no need for a third phrase.

The oldest geometry blocks leave out the inner and bottom shapes, and those read as 0. Such a pad is already noted today, under the misleading claim about sizes. The new text calls the value "unknown shape 0", which says plainly that the file gave nothing usable. Treating the missing bytes as the top shape would silence a note that users get now, and I have no basis here for that assumption.

A test should pin down four drilled pads: one with a rectangle over round at equal sizes, one with equal geometry bytes but 9 only in the top stack entry, one that differs in size alone and keeps its exact text, and one with 9 in stack entries 0, 1 and 31 at equal sizes, which must get no note about its layers. The second pad should also still come out as a `RoundRect` with the corner ratio its stack gives. Because the new notes are marked as approximations, the approximated count can rise for libraries that hold pads like the second one. That is intended, since the difference was lost silently before.

@@ -39,6 +39,16 @@
   return n(w) + " x " + n(h);
 }
 
+std::string shape_name(std::uint8_t shape) {
+  switch (shape) {
+    case shape::kRound: return "round";
+    case shape::kRect: return "rectangle";
+    case shape::kOctagon: return "octagon";
+    case shape::kRoundRect: return "rounded rectangle";
+    default: return "unknown shape " + std::to_string(shape);
+  }
+}
+
 struct LayerShape {
   double width = 0, height = 0;
   std::uint8_t shape = 0;
@@ -46,20 +56,36 @@
 };
 
 // Within the shortest usable geometry block, but for the inner and bottom
-// shapes, which the oldest blocks leave out.
-LayerShape layer_shape(Bytes g, std::size_t size_at, std::size_t shape_at) {
+// shapes, which the oldest blocks leave out. A round shape that the size
+// stack marks as a rounded rectangle on stack layer `index` is given as one.
+LayerShape layer_shape(Bytes g, std::size_t size_at, std::size_t shape_at, Bytes stack,
+                       std::size_t index) {
+  std::uint8_t shape = field_or<std::uint8_t>(g, shape_at, 0);
+  const std::uint8_t stack_shape = field_or<std::uint8_t>(stack, stack_at::kShape + index, 0);
+  if (shape == shape::kRound && stack_shape == shape::kRoundRect) shape = shape::kRoundRect;
   return {mm(field_or<std::int32_t>(g, size_at, 0)), mm(field_or<std::int32_t>(g, size_at + 4, 0)),
-          field_or<std::uint8_t>(g, shape_at, 0)};
-}
-
-// Sets the pad's shape from the shape byte and the size stack's entry for
-// stack layer `index`; notes shapes it does not know.
+          shape};
+}
+
+// What differs between the layers of a pad, for a note: each layer's size
+// and, when the shapes are not all the same, its shape.
+std::string layer_differences(const LayerShape& top, const LayerShape& inner,
+                              const LayerShape& low) {
+  const bool shapes = top.shape != inner.shape || top.shape != low.shape;
+  auto text = [&](const LayerShape& l) {
+    return size_text(l.width, l.height) + (shapes ? " " + shape_name(l.shape) : "");
+  };
+  return std::string(shapes ? "shapes" : "sizes") + " differ by layer (top " + text(top) +
+         ", inner " + text(inner) + ", bottom " + text(low) + ")";
+}
+
+// Sets the pad's shape from its layer's shape (see layer_shape) and the size
+// stack's corner radius for stack layer `index`; notes shapes it does not know.
 void set_shape(Pad& pad, std::uint8_t shape, Bytes stack, std::size_t index,
                FootprintContext& ctx, const std::string& item) {
-  const std::uint8_t stack_shape = field_or<std::uint8_t>(stack, stack_at::kShape + index, 0);
   const std::optional<std::uint8_t> radius_percent =
       pinmorph::read_le<std::uint8_t>(stack, stack_at::kCornerRadius + index);
-  if (shape == shape::kRoundRect || (shape == shape::kRound && stack_shape == shape::kRoundRect)) {
+  if (shape == shape::kRoundRect) {
     pad.shape = PadShape::RoundRect;
     // A stack without the radius means Altium's default of half-round corners.
     pad.corner_ratio = radius_percent ? std::min<double>(*radius_percent, 100.0) / 200 : 0.25;
@@ -153,9 +179,11 @@
   const bool plated = field_or<std::uint8_t>(g, geom::kPlated, 1) != 0;
 
   const bool bottom = layer == altium_layer::kBottom;
-  const LayerShape top = layer_shape(g, geom::kTopSize, geom::kTopShape);
-  const LayerShape inner = layer_shape(g, geom::kInnerSize, geom::kInnerShape);
-  const LayerShape low = layer_shape(g, geom::kBottomSize, geom::kBottomShape);
+  const LayerShape top = layer_shape(g, geom::kTopSize, geom::kTopShape, stack, 0);
+  // Stack layer 1, the first inner one, stands for them all.
+  const LayerShape inner = layer_shape(g, geom::kInnerSize, geom::kInnerShape, stack, 1);
+  const LayerShape low =
+      layer_shape(g, geom::kBottomSize, geom::kBottomShape, stack, stack_at::kBottomLayer);
   const LayerShape& own = bottom ? low : top;
   pad.width = own.width;
   pad.height = own.height;
@@ -168,9 +196,7 @@
       pad.type = plated ? PadType::ThroughHole : PadType::NonPlatedHole;
       set_drill(pad, hole, stack, ctx, item);
       if (top != low || top != inner)
-        ctx.note(item, "sizes differ by layer (top " + size_text(top.width, top.height) +
-                           ", inner " + size_text(inner.width, inner.height) + ", bottom " +
-                           size_text(low.width, low.height) + "): the top layer's shape is used",
+        ctx.note(item, layer_differences(top, inner, low) + ": the top layer's shape is used",
                  true);
     } else {
       ctx.note(item, "multi-layer pad without a hole: made a top-side SMD pad", true);
